The tests for the saved effect assignments never start the application with a `role_effects.json` it cannot use. A regression that silently overwrites or discards such a file, which the user may still want to recover, would go unnoticed here. Please cover that case: the start gives no assignments and one warning, and the file's content survives beside the old place through later starts, a save and a deletion. Usable files must be shown to stay in place without a warning. The deletion test should also pin what the next start finds, whether or not the deletion reached the disk.

`deleteAllAssignments` is the one test around here that puts a `role_effects.json` on disk and then builds a `ContentViewModel` on top of it. It saves a single assignment, "Warm" for "Interview", through `RoleEffectMapping::save`, so the file it loads is always well formed. It ends by comparing bytes: the file holds the empty mapping after a successful deletion, or the saved content when the storage path was blocked.

What is missing is the damaged file. `RoleEffectMapping` promises that a file which exists but cannot be used is renamed to `role_effects.unreadable-<time>.json` before anything can overwrite it, and the view model adds that this comes with a warning line. This is a promise about user data. If the rename were lost, the start would probably look the same, with an empty list of assignments, and the next write would replace the only copy. No check in the present test can tell these two outcomes apart.

Take the saved mapping's JSON without its last closing brace as an example. Nothing in the present test writes such content, so a view model that ignored it quietly would pass everything. With the new case, the start must show no assignments, log exactly one warning more than a start without a file, leave nothing at the old path, and leave one file beside it whose bytes equal what was written.

I put this next to the deletion test because the two belong together. The settings sheet's deletion writes the same file, so it is also the operation most likely to destroy a damaged one. A test of `loadKeepingAside` alone would show the rename, but not that the view model uses it at the start, nor that the kept copy outlives a save and a deletion. For that reason I go through the view model and treat each new instance as one start of the application.

The sequence matters. The first start finds the damaged file and moves it. A second start finds no file, which is documented as no problem, so the warning must not be repeated and no further file may appear. Then a normal save fills the free place, a third start must load exactly what was saved, and deleting everything must write `{"mappings":{}}`. After that, the copy must still be the same single file with the same bytes.

For the damaged content I choose four shapes with different causes: text that is no JSON at all, a complete file cut by one byte, a complete file with something behind its end, and valid JSON in which one effect lacks its `uid`. The last is the most interesting, because its other assignment is complete. The documented rule is that nothing of a partly readable file is used, so "A-cam" must not turn up even though it could be decoded.

That last shape cannot come from `RoleEffectMapping::toJson`, since its effects always carry a `uid`. I build it from `QJsonObject` values and serialise it with `QJsonDocument`, which needs two more Qt headers. The complete effect still comes from `EffectReference::toJson`, so the test does not have to repeat the raw text of the source type.

Counting warnings needs some care. A new view model may log warnings for reasons unrelated to this file, and I do not want the test to depend on there being none. Each case therefore first builds a view model while the file is missing and takes its number of warnings as the base. The damaged start must give that number plus one, and the following start must return to it. I leave the wording of the warning alone, because only its existence and type are documented in what I rely on.

The name of the kept file contains a time whose format is not stated beyond the placeholder, so I match `role_effects.unreadable-*.json` instead of constructing a name. Comparing the list of paths before and after the later steps still catches a second copy, a removal or a renaming. I do not try two damaged files in quick succession, because how a clash of times is resolved still has to be checked, and the test should not guess it.

The opposite mistake deserves a check too: a loader that is too strict would move good files away and drop the user's assignments. I add three usable contents for this. One has no assignments, one has an effect with an unknown member, and one has an effect whose `src` is null. `EffectReference` documents that unknown members are ignored and that null is accepted for `src`. For instance, "Interview" with an additional `rating` of 5 must load as plain "Warm", with the file unchanged byte for byte, no further warning and nothing put aside.

The deletion test itself stops one step early. In the "unwritable" row, the application shows no assignments while the original file still holds them. What the user meets next follows at the next start, and the present lines leave that to the reader. I point the storage back to the usual folder and build another view model there. It must have no assignments in the "writable" row and both saved ones in the "unwritable" row. The existing byte comparisons stay as they are, ahead of this.

I also widen what that test saves. One effect with the default source type says little about a full round trip, so the saved mapping now has two roles, one with a motion template and one with an FxPlug effect. The existing equality check after construction then covers both source types, and the new check after the restart uses the same mapping. Right after the deletion, I also verify that the rows for the settings sheet are empty, because those rows are what the user looks at.

The shared parts become small functions beside `lastLogLine`: the two assignments, the bytes of a file with given mappings, the count of warnings, and the paths of the files put aside. Both new cases and the deletion test draw on them, so keeping them in one place avoids slightly different copies. The two comments that describe the tests as a whole also need a sentence each, since a test may now build several view models to stand for successive starts.

Isolation should hold without further work. `AppTestEnvironment::reset` empties the application-support folder, and the test class calls it from `init`, which Qt Test runs before every data row. No row therefore sees a file that another row put aside, and I still assert that none is there before writing the damaged content. The per-test cleanup continues to restore the override when a check ends the deletion test early, so pointing it back inside the test is only needed for the restart.

@@ -3,8 +3,9 @@
  * signals, files on disk or a recording link handler. RoleEffectMapping's storage folder is
  * process-wide, so one test may point it elsewhere and the per-test cleanup points it back to the
  * test environment's folder. The log and assignment tests build a fresh view model each time,
- * created after any file it is expected to load. The link test swaps in its own handler, which
- * sees the addresses that would otherwise leave the application.
+ * created after any file it is expected to load. Where a test has to see what a later start of the
+ * application finds, it builds another one, which reads role_effects.json anew. The link test swaps
+ * in its own handler, which sees the addresses that would otherwise leave the application.
  */
 #include "AppTestEnvironment.h"
 #include "FakeWindowServices.h"
@@ -18,6 +19,8 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,10 +46,46 @@
     return rawValue(entry.type) + u' ' + entry.message;
 }
 
+int warningCount(const ContentViewModel& viewModel) {
+    int count = 0;
+    for (const LogEntry& entry : viewModel.logEntries())
+        if (entry.type == LogEntryType::warning)
+            ++count;
+    return count;
+}
+
+// Two assignments, one for each source type an effect can have.
+RoleEffectMapping twoAssignments() {
+    EffectReference plugIn = effect("Scharf");
+    plugIn.sourceType = EffectReference::SourceType::fxPlug;
+    RoleEffectMapping mapping;
+    mapping.setEffect(effect("Warm"), "Interview");
+    mapping.setEffect(plugIn, "b-roll");
+    return mapping;
+}
+
+// The bytes of a role_effects.json with these mappings. Built without RoleEffectMapping, so a
+// row can hold what its toJson never writes.
+QByteArray assignmentsFile(const QJsonObject& mappings) {
+    return QJsonDocument(QJsonObject{{"mappings", mappings}}).toJson(QJsonDocument::Compact);
+}
+
+// The full paths of the files put aside beside role_effects.json. Their names hold a time, so
+// they are found by pattern.
+QStringList keptAsideFiles() {
+    const QDir folder = QFileInfo(RoleEffectMapping::storageURL()).dir();
+    const QStringList pattern{QStringLiteral("role_effects.unreadable-*.json")};
+    QStringList paths;
+    for (const QString& name : folder.entryList(pattern, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
 } // namespace
 
 // What the settings sheet calls on the view model: the log's tail, the saved
-// assignments and their deletion, and the links of the ffmpeg notice.
+// assignments and their deletion, what the next start makes of their file, and the
+// links of the ffmpeg notice.
 class SettingsOperationsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -127,8 +166,7 @@
     }
     void deleteAllAssignments() {
         QFETCH(bool, writable);
-        RoleEffectMapping stored;
-        stored.setEffect(effect("Warm"), "Interview");
+        const RoleEffectMapping stored = twoAssignments();
         // Saved before the view model exists, because the model is expected to hold the stored
         // mappings as soon as it is constructed.
         RoleEffectMapping::save(stored);
@@ -155,6 +193,7 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(viewModel.roleEffectMappings().empty());
         QVERIFY(viewModel.persistentEffectMappings().mappings.empty());
+        QVERIFY(viewModel.savedAssignmentsForView().isEmpty());
         QCOMPARE(lastLogLine(viewModel), QStringLiteral("ℹ️ Alle Effektzuordnungen gelöscht"));
         // A successful deletion writes an empty mapping and keeps the file. In the "unwritable"
         // row the storage path has moved, so the first file must still hold exactly what was
@@ -162,6 +201,86 @@
         QCOMPARE(InstallerSandbox::read(file), writable ? QByteArray(R"({"mappings":{}})") : stored.toJson());
         if (writable)
             QVERIFY(QDir(QFileInfo(file).path()).entryList(QDir::Files) == QStringList("role_effects.json"));
+
+        // The next start reads the usual folder. A deletion that never reached the file there is
+        // undone by it: the assignments are back.
+        RoleEffectMapping::setApplicationSupportOverride(AppTestEnvironment::applicationSupport());
+        ContentViewModel restarted;
+        QCOMPARE(restarted.persistentEffectMappings(), writable ? RoleEffectMapping() : stored);
+    }
+
+    void unusableAssignmentsArePutAside_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray complete = twoAssignments().toJson();
+        QTest::newRow("no JSON") << QByteArray("Interview = Warm");
+        QTest::newRow("cut short") << complete.chopped(1);
+        QTest::newRow("text after the end") << QByteArray(complete + "x");
+        // "A-cam" is complete and could be read, but nothing of a partly readable file is used.
+        const QJsonObject withoutUid{{"name", "Scharf"}};
+        QTest::newRow("effect without uid")
+            << assignmentsFile(QJsonObject{{"A-cam", effect("Warm").toJson()}, {"Interview", withoutUid}});
+    }
+    void unusableAssignmentsArePutAside() {
+        QFETCH(QByteArray, content);
+        const QString file = RoleEffectMapping::storageURL();
+        // A start without the file shows how many warnings have nothing to do with it.
+        ContentViewModel withoutFile;
+        const int otherWarnings = warningCount(withoutFile);
+        QVERIFY(keptAsideFiles().isEmpty());
+
+        QVERIFY(InstallerSandbox::write(file, content));
+        ContentViewModel viewModel;
+        QVERIFY(viewModel.persistentEffectMappings().mappings.empty());
+        QVERIFY(viewModel.savedAssignmentsForView().isEmpty());
+        QCOMPARE(warningCount(viewModel), otherWarnings + 1);
+        // Moved, not copied: the old place is free and the content is complete in the new one.
+        QVERIFY(!QFile::exists(file));
+        const QStringList kept = keptAsideFiles();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(InstallerSandbox::read(kept.first()), content);
+
+        // The second start finds no file, so it has nothing to report or to move.
+        ContentViewModel secondStart;
+        QCOMPARE(warningCount(secondStart), otherWarnings);
+        QCOMPARE(keptAsideFiles(), kept);
+
+        // New assignments take the free place, and neither they nor their deletion touch the
+        // file put aside.
+        RoleEffectMapping::save(twoAssignments());
+        ContentViewModel thirdStart;
+        QCOMPARE(thirdStart.persistentEffectMappings(), twoAssignments());
+        thirdStart.deleteAllAssignments();
+        QCOMPARE(InstallerSandbox::read(file), QByteArray(R"({"mappings":{}})"));
+        QCOMPARE(keptAsideFiles(), kept);
+        QCOMPARE(InstallerSandbox::read(kept.first()), content);
+    }
+
+    // The other side of the border: unusual but valid files are read and left alone.
+    void usableAssignmentsStayInPlace_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("assigned");
+        QJsonObject unknownMember = effect("Warm").toJson();
+        unknownMember.insert(QStringLiteral("rating"), 5);
+        QJsonObject nullSource = effect("Warm").toJson();
+        nullSource.insert(QStringLiteral("src"), QJsonValue(QJsonValue::Null));
+        QTest::newRow("no assignments") << assignmentsFile(QJsonObject()) << false;
+        QTest::newRow("unknown member") << assignmentsFile(QJsonObject{{"Interview", unknownMember}}) << true;
+        QTest::newRow("null src") << assignmentsFile(QJsonObject{{"Interview", nullSource}}) << true;
+    }
+    void usableAssignmentsStayInPlace() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, assigned);
+        const QString file = RoleEffectMapping::storageURL();
+        ContentViewModel withoutFile;
+        QVERIFY(InstallerSandbox::write(file, content));
+        ContentViewModel viewModel;
+        RoleEffectMapping expected;
+        if (assigned)
+            expected.setEffect(effect("Warm"), "Interview");
+        QCOMPARE(viewModel.persistentEffectMappings(), expected);
+        QCOMPARE(warningCount(viewModel), warningCount(withoutFile));
+        QCOMPARE(InstallerSandbox::read(file), content);
+        QVERIFY(keptAsideFiles().isEmpty());
     }
 
     void webAddresses_data() {
